The KSMetric tests leave parts of the class's behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- a refused call keeps the values already set and does not use up the one submission
- a metric sent under another event name cannot be sent again
- submitted() turns true after a submission
- a nameless metric stays empty and reports no name
- bin edges have the right values, not just the right count, including ranges below zero, one-edge ranges and a negative gap
- counting edges raises no assertion for valid input, even when the answer is 0

The class allows one submission per metric and refuses anything whose keys do not match exactly. The present checks follow that rule along a single path: one Walks object is refused, corrected, sent and refused again. On that path submitted() is only asserted to be false before sending. If the flag were never exposed as true, the checks around the successful submitMetrics call would still pass, because they look only at the error text. One EXPECT_TRUE directly after the successful call closes that.

The second weakness is in setting values. The present check shows that a dictionary with an unsupported key leaves metrics empty, but metrics is empty beforehand as well. An implementation that clears metrics on refusal would also pass. I want a refusal at a moment when something is already held. With {"count": 1} set, offering {"count": 5, "weather": "wet"} must return code 7 and leave exactly {"count": 1}. This one case catches a partial copy, which would give count 5, and also a reset, which would give an empty dictionary.

The renamed metric has a similar gap. The present lines end once "strolls" has been sent, so nothing says whether sending under another name spends the submission. The header defines submitMetrics as submitMetricsForEvent(event()), so both routes share one flag. I therefore call submitMetrics on the renamed object and expect the existing text, "KSErrorDomain 0 metric, walks, has already been submitted". Repeating the call with "strolls" must be refused too. There I compare only the code, because I do not know which of the two names the message would carry.

That is also why I want a small helper next to textOf that returns just the code of an error. For some refusals the full wording is not established by any expectation I can rely on. An example is the message when keys are missing but none are extra, where the empty list could be printed in more than one way. Guessing that text would make the test fragile, whereas the header states that these refusals carry code 7. The helper returns an optional, so a call that unexpectedly succeeds compares unequal to 7 instead of dereferencing an empty error.

Refusal before submission deserves a test of its own, since the first one is already long. I go through three dictionaries on one object: an empty one, one with only count, and one with count, length and weather. Each is tried under the metric's own name and under "strolls", and each must give code 7 with submitted() still false. After the loop nothing may have reached the analytics fake. The same object then gets the right keys and must be accepted. That last step matters most, because it shows that six refusals have not used up the single submission.

In the same test a second Walks on the same analytics object checks that the flag belongs to the instance. I fill it through two setAllMetrics calls, first count 1 and then count 3 with length 4, so it also pins that a later value replaces an earlier one. The header says that every pair is copied into metrics, so {"count": 3, "length": 4} is what must arrive. Taking both events at the end also checks their order. I assign metrics directly for the first object, because setting on top of the leftover weather key would probably leave that key in place.

For the nameless metric, the present call to setAllMetrics passes an empty dictionary, so it cannot show whether values slip in despite the error. I add a call with one pair, expect code 7, and check that metrics is still empty. metricName() and metricNameFromEvent(nullptr) must both hold no value, and submitted() must be false. I use has_value() rather than comparing with nullopt, which avoids depending on how the test library prints that type.

The bin edges have the clearest mismatch between a claim and its check. The line for 0 to 1 by 0.1 carries the message "the edges do not drift" but compares only the size with 11. Eleven zeros would satisfy it. I keep the size check and compare the edges with 0, 0.1, 0.2 and so on up to 1, each within 1e-9. Eleven zeros then fail at the second element. An exact comparison would be wrong here, because start plus a multiple of 0.1 need not equal the decimal literal to the last bit.

Three more ranges cover shapes the present lines lack. From -4 to 0 by 2 the edges are -4, -2 and 0, all exact in binary. From 3 to 3 by 1 the end is the start itself, so exactly one edge is expected, unlike 5 to 4, which gives none. From 0 to 1 by 5 only the start fits. I deliberately leave out 0 to 0.3 by 0.1: three times 0.1 is slightly more than 0.3 in double arithmetic, so the result rests on a tolerance that still has to be checked in the implementation.

The zero gap is already among the asserted arguments, but a negative one is not, and an implementation that tested only for equality with zero would pass today. Since takeDescriptions forgets what it returns, I can make one further call with gap -1 after the existing expectation. It must yield no edges and exactly one description, the same "gap > 0" text.

For binForNumber, the answer 0 has two meanings: the number lies below the first edge, or an argument was unusable. Only the second should assert. I run several numbers against the edges built from -4 to 4 by 2 while assertions are being recorded, and then require that none was recorded. For example, -4.5 gives 0, -0.5 gives 2 because -4 and -2 count, and both 4 and 5 give 5. Emptying the record there leaves the later expectation of two assertions intact.

Everything here uses the public interface and the fakes already in use, so the production code stays as it is. The only new names taken from the test library are DoubleNear and Pointwise, which need using declarations beside the others. I considered a parameterised fixture for the refusals, but a plain array and a loop match the style of the existing bin tests and keep the shared object that the refusal test depends on.

@@ -10,9 +10,11 @@
 namespace keepsakes {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Pointwise;
 
 // A minimal metric with a name and exactly two supported keys.
 class Walks final : public KSMetric {
@@ -28,6 +30,11 @@
                  : "";
 }
 
+// The code alone, where the wording does not matter. No error gives nothing.
+std::optional<int> codeOf(const OptionalError& error) {
+    return error ? std::optional<int>(error->code) : std::nullopt;
+}
+
 // setAllMetrics refuses the whole dictionary if any key is unsupported, but accepts a subset.
 // Submitting needs exactly the supported keys. A metric is sent only once, under its event name
 // with the fixed prefix. A second submit fails with code 0.
@@ -39,6 +46,8 @@
               "Extra keys, (weather)");
     EXPECT_THAT(walks.metrics, IsEmpty()) << "all pairs or none";
     EXPECT_EQ(textOf(walks.setAllMetrics({{"count", 1}})), "") << "some keys are enough to set";
+    EXPECT_EQ(codeOf(walks.setAllMetrics({{"count", 5}, {"weather", "wet"}})), 7);
+    EXPECT_EQ(walks.metrics, (KSDictionary{{"count", 1}})) << "a refusal keeps what was set";
     walks.metrics["weather"] = "wet";
     EXPECT_EQ(textOf(walks.submitMetrics()),
               "KSErrorDomain 7 metric keys set does not match with keys that metric, walks, "
@@ -49,6 +58,7 @@
     EXPECT_FALSE(walks.submitted());
     EXPECT_THAT(analytics.take(), IsEmpty());
     EXPECT_EQ(textOf(walks.submitMetrics()), "");
+    EXPECT_TRUE(walks.submitted());
     EXPECT_EQ(textOf(walks.submitMetrics()),
               "KSErrorDomain 0 metric, walks, has already been submitted");
     const KSDictionary sent{{"count", 1}, {"length", 2.5}};
@@ -59,6 +69,42 @@
     // submitMetricsForEvent sends under the given event name instead of the metric's own.
     EXPECT_EQ(textOf(renamed.submitMetricsForEvent("strolls")), "");
     EXPECT_THAT(analytics.take(), ElementsAre(Pair("com.brindle.Keepsakes.strolls", sent)));
+    EXPECT_TRUE(renamed.submitted());
+    EXPECT_EQ(textOf(renamed.submitMetrics()),
+              "KSErrorDomain 0 metric, walks, has already been submitted")
+        << "another name does not give a second submission";
+    EXPECT_EQ(codeOf(renamed.submitMetricsForEvent("strolls")), 0);
+    EXPECT_THAT(analytics.take(), IsEmpty());
+}
+
+// Too few or too many keys are refused under any event name, and nothing is sent. A refusal does
+// not use up the one submission, and each metric has a submission of its own.
+TEST(Metric, KeepsItsSubmissionWhenRefused) {
+    FakeAnalytics analytics;
+    Walks walks(analytics);
+    const KSDictionary refused[] = {
+        {},
+        {{"count", 1}},
+        {{"count", 1}, {"length", 2.5}, {"weather", "wet"}},
+    };
+    for (const auto& metrics : refused) {
+        walks.metrics = metrics;
+        EXPECT_EQ(codeOf(walks.submitMetrics()), 7) << walks.description();
+        EXPECT_EQ(codeOf(walks.submitMetricsForEvent("strolls")), 7) << walks.description();
+        EXPECT_FALSE(walks.submitted());
+    }
+    EXPECT_THAT(analytics.take(), IsEmpty());
+    const KSDictionary first{{"count", 1}, {"length", 2.5}};
+    walks.metrics = first;
+    EXPECT_EQ(textOf(walks.submitMetrics()), "");
+
+    Walks another(analytics);
+    const KSDictionary second{{"count", 3}, {"length", 4}};
+    EXPECT_EQ(textOf(another.setAllMetrics({{"count", 1}})), "");
+    EXPECT_EQ(textOf(another.setAllMetrics(second)), "") << "a later value replaces an earlier one";
+    EXPECT_EQ(textOf(another.submitMetrics()), "");
+    EXPECT_THAT(analytics.take(), ElementsAre(Pair("com.brindle.Keepsakes.walks", first),
+                                              Pair("com.brindle.Keepsakes.walks", second)));
 }
 
 // The base class gives no event name, so both setting and submitting fail and nothing is sent.
@@ -68,6 +114,11 @@
     EXPECT_EQ(textOf(nameless.setAllMetrics({})),
               "KSErrorDomain 7 cannot set all metrics when metricName is nil");
     EXPECT_EQ(textOf(nameless.submitMetrics()), "KSErrorDomain 7 metricName cannot be nil");
+    EXPECT_EQ(codeOf(nameless.setAllMetrics({{"count", 1}})), 7);
+    EXPECT_THAT(nameless.metrics, IsEmpty());
+    EXPECT_FALSE(nameless.metricName().has_value());
+    EXPECT_FALSE(KSMetric::metricNameFromEvent(nullptr).has_value());
+    EXPECT_FALSE(nameless.submitted());
     EXPECT_THAT(analytics.take(), IsEmpty());
 }
 
@@ -80,6 +131,11 @@
     EXPECT_THAT(KSMetric::binsFromStart(0, 3.9, 2), ElementsAre(0, 2));
     EXPECT_THAT(KSMetric::binsFromStart(5, 4, 2), IsEmpty());
     EXPECT_EQ(KSMetric::binsFromStart(0, 1, 0.1).size(), 11u) << "the edges do not drift";
+    const std::vector<double> tenths = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+    EXPECT_THAT(KSMetric::binsFromStart(0, 1, 0.1), Pointwise(DoubleNear(1e-9), tenths));
+    EXPECT_THAT(KSMetric::binsFromStart(-4, 0, 2), ElementsAre(-4, -2, 0));
+    EXPECT_THAT(KSMetric::binsFromStart(3, 3, 1), ElementsAre(3)) << "the start is the end";
+    EXPECT_THAT(KSMetric::binsFromStart(0, 1, 5), ElementsAre(0)) << "one step passes the end";
     RecordedAssertions assertions;
     for (const auto& [start, end, gap] : std::vector<std::array<std::optional<double>, 3>>{
              {std::nullopt, 1, 1}, {0, std::nullopt, 1}, {0, 1, std::nullopt}, {0, 1, 0}}) {
@@ -90,6 +146,9 @@
                             "Invalid parameter not satisfying: end != nil",
                             "Invalid parameter not satisfying: gap != nil",
                             "Invalid parameter not satisfying: gap > 0"));
+    EXPECT_THAT(KSMetric::binsFromStart(0, 1, -1), IsEmpty());
+    EXPECT_THAT(assertions.takeDescriptions(),
+                ElementsAre("Invalid parameter not satisfying: gap > 0"));
 }
 
 // The bin is the count of edges not above the number. With edges 0, 18, 25, the number 18 gives 2
@@ -104,6 +163,15 @@
         EXPECT_EQ(KSMetric::binForNumber(row.number, edges), row.bin) << row.number;
     }
     RecordedAssertions assertions;
+    // Edges built from a range count the same way, below zero as well. A number under the first
+    // edge gives 0 without an assertion.
+    const std::vector<double> built = KSMetric::binsFromStart(-4, 4, 2);
+    const std::pair<double, std::uint64_t> builtRows[] = {{-4.5, 0}, {-4, 1}, {-0.5, 2},
+                                                          {0, 3},    {4, 5},  {5, 5}};
+    for (const auto& [number, bin] : builtRows) {
+        EXPECT_EQ(KSMetric::binForNumber(number, built), bin) << number;
+    }
+    EXPECT_THAT(assertions.take(), IsEmpty());
     // A missing number or an empty edge list gives 0, and each asserts once.
     EXPECT_EQ(KSMetric::binForNumber(std::nullopt, edges), 0u);
     EXPECT_EQ(KSMetric::binForNumber(1, {}), 0u);
